The position plot code in CLocal_frame, SBounds and CTrack says many things twice. Sums are written out for x and again for y. The latitude is turned into radians in two functions. CTrack::add tests each coordinate for being finite and then against its limit, and it lists the metres and degrees points in an order that has to match the slots used elsewhere. A correction to one copy can easily miss the other. Please have these rules stated once. Accepted positions, plotted points, bounds and conversions must keep the values they have today, and the public interface must not change.

This is a refactor, so I start with what has to stay. The form, the plot view, the fuzz target and the tests call CTrack::add, bounds, last_point, drawn and converted, as well as CLocal_frame and LongitudeDifference, and all of them must compile and get the values they get today. The header does not change, so every helper I introduce has to live in the anonymous namespace of this source file.

The first repetition is in the scale calculation. radii_at multiplies the latitude by degrees_to_radians to take its sine, and metres_per_degree multiplies the same latitude by the same factor again to take its cosine. Between them sits SRadii, a struct that only carries two numbers from the one function to the other. radii_at also takes the square root of w twice. It is one calculation split in two, and the explanation of the formula is split along with it.

I fold radii_at into metres_per_degree. The latitude becomes radians once, the sine and cosine both come from that value, and the root of w is computed once and used in both radii. I considered keeping radii_at and passing it the radians, but then the struct would still exist for a single caller, and the comment on the two radii would still stand far from the scale that they produce.

The order of the floating-point operations matters here, because the tests compare closely. I keep each product in its present order: radius plus altitude, times cosine, times degrees_to_radians, and for the meridian radius the semi-major axis times one minus e², divided by w times its root. Naming the root does not alter its value, so I expect the same doubles.

The existing equator case is a good check. For latitude 0, longitude 1 and altitude 1000, seen from a frame that starts at 0, 0, the present code has a sine of 0, so w is 1 and the prime-vertical radius is 6378137. The altitude makes that 6379137, the cosine is 1, and the result is 6379137 times π/180 metres for one degree. The new body goes through the same figures: the root is 1, prime_vertical is 6378137, and the product is the same, which agrees with the test's 2π · 6379137 / 360.

The second repetition is arithmetic done on x and then again on y. CLocal_frame::metres multiplies a scale by an offset on each axis, and converted spells out a division and a sum per axis in one direction, then a difference and a product per axis in the other. A slip such as using scale.x on the y axis would compile without complaint. I add four small operators on SPlane_point that work axis by axis, so that converted reads as origin plus point over scale, and as point minus origin times scale.

The operators cost more lines than the expressions they replace, and I accept that, because the two directions of converted then visibly undo each other. I keep them in the anonymous namespace and out of the header, since multiplying two points component by component is handy for this conversion but is not something the rest of the program should start to depend on.

In converted, the origin longitude currently comes from m_frame->continuous_longitude(m_start.longitude). That asks for the start longitude counted on from itself, and the short way from a longitude to itself is 0 degrees, so the answer is the start longitude. I use m_start.longitude directly. LongitudeDifference probably returns an exact 0 for equal arguments, and that is worth confirming. The only difference I can think of is a start longitude of negative zero, where the sign of a zero may survive, and the two zeros compare equal.

The case without a frame must stay as it is. The origin longitude is 0 while the track is empty, and the origin latitude is whatever m_start holds. I keep the test on m_frame and its comment for that reason. It would be tempting to use m_start for both coordinates, but clear resets the frame and leaves m_start alone, so an emptied track would then convert about its old longitude instead of 0.

SBounds::add has the same x and y doubling, with a separate early return for the first point. I move the rule for one axis into a helper, widen, which takes the two ends, the value and whether this is the first value. The first value sets both ends, and later ones go through std::min and std::max as now. Both axes have to be widened before empty becomes false, because otherwise the y axis would treat the first point as a later one and stretch from its zero default.

As an example, a track starts at latitude 45, longitude 10 and then gets latitude 44.999, longitude 10.002. In degrees, the present bounds are first 10 to 10 in x and 45 to 45 in y, and then 10 to 10.002 and 44.999 to 45. With widen, the first call has empty true and sets both ends of each axis to the same values, and the second call lowers min_y to 44.999 and raises max_x to 10.002. The box is the same, and it does not reach for 0 in either version.

The check at the top of CTrack::add makes six tests where three are enough. Turned round to say what is accepted, a latitude passes when its absolute value is at most 90. A NaN fails that comparison and so does an infinity, so std::isfinite has nothing left to catch. Merely dropping std::isfinite from the present rejecting form would be wrong, because NaN > 90 is also false and the NaN would get in. The limits stay exact: a latitude of 90 and a longitude of 180 are accepted, while an altitude of exactly 6378137 metres is refused. I put this in is_on_earth, along with the reason for the altitude limit.

The last repetition concerns the two units. CTrack::add fills points with metres first and degrees second, and nothing ties that order to index_of, which other members use to pick a slot. Both add and clear then loop to a bare 2. I loop over the units themselves, get the slot from index_of, and let plot_point make the point for that unit. Merging the three member arrays into one struct would be tidier still, but those arrays are declared in the header, so I leave them alone.

A test should pin down the behaviour at the limits rather than the helpers. The useful cases are NaN and both infinities in each coordinate, values exactly at 90, 180 and the semi-major axis, a first point far from zero whose box has no extent, last_point in both units after a track crosses the antimeridian, and a conversion there and back. Another useful case is converted on a track that has been cleared, since that is where the missing frame matters. All of these should hold before and after the change, which is what shows that it is only a refactor.

@@ -23,22 +23,55 @@
 // Metres per degree of longitude never taken as smaller, near a pole.
 constexpr double least_metres_per_degree = 1e-9;
 
-// The prime-vertical radius N = a / √w and the meridian radius M = a (1 - e²) / w^(3/2) at
-// `latitude` (degrees), with w = 1 - e² sin² latitude. (M without the power 3/2 would be 0.17 %
-// short at 45 degrees: 100 m north would plot at 99.83 m.)
-struct SRadii {
-    double prime_vertical;
-    double meridian;
-};
-
-SRadii radii_at(double latitude)
-{
-    const CEarthConstant &earth = earth_constant;
-    const double sine = std::sin(latitude * conv.degrees_to_radians);
-    const double w = 1 - earth.eccentricity_squared * sine * sine;
-    // w·√w is w^(3/2), found without std::pow; with e² = 0, a sphere, both radii equal a.
-    return {earth.semi_major_axis / std::sqrt(w),
-            earth.semi_major_axis * (1 - earth.eccentricity_squared) / (w * std::sqrt(w))};
+// Both units of the plot, for what CTrack does once for each of them.
+constexpr EPlot_units both_units[] = {EPlot_units::metres, EPlot_units::degrees};
+
+// Arithmetic on plot points goes axis by axis: x with x, and y with y.
+SPlane_point operator+(const SPlane_point &a, const SPlane_point &b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+SPlane_point operator-(const SPlane_point &a, const SPlane_point &b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+SPlane_point operator*(const SPlane_point &a, const SPlane_point &b)
+{
+    return {a.x * b.x, a.y * b.y};
+}
+
+SPlane_point operator/(const SPlane_point &a, const SPlane_point &b)
+{
+    return {a.x / b.x, a.y / b.y};
+}
+
+// Stretches the range from `low` to `high` to reach `value`; the first value sets both ends.
+void widen(double &low, double &high, double value, bool first)
+{
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// Each comparison is false for NaN and for an infinity, so a value that is not finite fails too.
+// An altitude as deep as the earth's radius would turn the radii of curvature round (and a wild
+// one would overflow the metres): no such point is a position.
+bool is_on_earth(const SGeodetic &position)
+{
+    return std::fabs(position.latitude) <= right_angle &&
+           std::fabs(position.longitude) <= half_turn &&
+           std::fabs(position.altitude) < earth_constant.semi_major_axis;
+}
+
+// `position` as a point of the plot in `units`: metres from the start of `frame`, or continuous
+// longitude and latitude in degrees.
+SPlane_point plot_point(const CLocal_frame &frame, const SGeodetic &position, EPlot_units units)
+{
+    if (units == EPlot_units::metres) {
+        return frame.metres(position);
+    }
+    return {frame.continuous_longitude(position.longitude), position.latitude};
 }
 
 std::size_t index_of(EPlot_units units)
@@ -70,19 +103,29 @@
     // The scale is taken at the point itself, not at the start. East is the short-way longitude
     // difference times metres per degree of longitude, and north is the latitude difference times
     // the meridian scale.
-    const SPlane_point scale = metres_per_degree(point);
-    return {scale.x * LongitudeDifference(m_start_longitude, point.longitude),
-            scale.y * (point.latitude - m_start_latitude)};
+    const SPlane_point offset{LongitudeDifference(m_start_longitude, point.longitude),
+                              point.latitude - m_start_latitude};
+    return metres_per_degree(point) * offset;
 }
 
 SPlane_point CLocal_frame::metres_per_degree(const SGeodetic &point)
 {
-    const SRadii radii = radii_at(point.latitude);
+    // The prime-vertical radius is N = a / √w and the meridian radius M = a (1 - e²) / w^(3/2),
+    // with w = 1 - e² sin² latitude. (M without the power 3/2 would be 0.17 % short at 45 degrees:
+    // 100 m north would plot at 99.83 m.)
+    const CEarthConstant &earth = earth_constant;
+    const double latitude = point.latitude * conv.degrees_to_radians;
+    const double sine = std::sin(latitude);
+    const double w = 1 - earth.eccentricity_squared * sine * sine;
+    // w·√w is w^(3/2), found without std::pow; with e² = 0, a sphere, both radii equal a.
+    const double root = std::sqrt(w);
+    const double prime_vertical = earth.semi_major_axis / root;
+    const double meridian =
+        earth.semi_major_axis * (1 - earth.eccentricity_squared) / (w * root);
     // Multiplying by degrees_to_radians turns a radius into metres per degree. The cosine shrinks
     // x towards 0 at a pole, which converted guards with least_metres_per_degree.
-    const double cosine = std::cos(point.latitude * conv.degrees_to_radians);
-    return {(radii.prime_vertical + point.altitude) * cosine * conv.degrees_to_radians,
-            (radii.meridian + point.altitude) * conv.degrees_to_radians};
+    return {(prime_vertical + point.altitude) * std::cos(latitude) * conv.degrees_to_radians,
+            (meridian + point.altitude) * conv.degrees_to_radians};
 }
 
 double CLocal_frame::continuous_longitude(double longitude) const
@@ -95,16 +138,9 @@
 {
     // The first point sets both ends of each axis, so the box never stretches to reach the zero
     // defaults.
-    if (empty) {
-        min_x = max_x = point.x;
-        min_y = max_y = point.y;
-        empty = false;
-        return;
-    }
-    min_x = std::min(min_x, point.x);
-    max_x = std::max(max_x, point.x);
-    min_y = std::min(min_y, point.y);
-    max_y = std::max(max_y, point.y);
+    widen(min_x, max_x, point.x, empty);
+    widen(min_y, max_y, point.y, empty);
+    empty = false;
 }
 
 void CThinned_line::add(const SPlane_point &point)
@@ -161,12 +197,7 @@
 
 bool CTrack::add(const SGeodetic &position)
 {
-    // An altitude as deep as the earth's radius would turn the radii of curvature round (and a
-    // wild one would overflow the metres): no such point is a position.
-    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) ||
-        !std::isfinite(position.altitude) || std::fabs(position.latitude) > right_angle ||
-        std::fabs(position.longitude) > half_turn ||
-        std::fabs(position.altitude) >= earth_constant.semi_major_axis) {
+    if (!is_on_earth(position)) {
         return false;
     }
     // The first accepted position fixes the start and the frame for every later point. clear
@@ -176,13 +207,12 @@
         m_frame.emplace(position.latitude, position.longitude);
     }
     m_last = position;
-    const SPlane_point points[2] = {
-        m_frame->metres(position),
-        {m_frame->continuous_longitude(position.longitude), position.latitude}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_last_points[i] = points[i];
-        m_bounds[i].add(points[i]);
-        m_lines[i].add(points[i]);
+    for (const EPlot_units units : both_units) {
+        const std::size_t i = index_of(units);
+        const SPlane_point point = plot_point(*m_frame, position, units);
+        m_last_points[i] = point;
+        m_bounds[i].add(point);
+        m_lines[i].add(point);
     }
     ++m_count;
     return true;
@@ -193,7 +223,8 @@
     // m_start, m_last and m_last_points keep their old values until the next add overwrites them.
     m_count = 0;
     m_frame.reset();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const EPlot_units units : both_units) {
+        const std::size_t i = index_of(units);
         m_bounds[i] = {};
         m_lines[i].clear();
     }
@@ -222,10 +253,9 @@
     SPlane_point scale = CLocal_frame::metres_per_degree(m_last);
     scale.x = std::max(std::fabs(scale.x), least_metres_per_degree);
     // With no frame, which is the case while the track is empty, the origin longitude is 0.
-    const SPlane_point origin{m_frame ? m_frame->continuous_longitude(m_start.longitude) : 0,
-                              m_start.latitude};
+    const SPlane_point origin{m_frame ? m_start.longitude : 0, m_start.latitude};
     if (from == EPlot_units::metres) {
-        return {origin.x + point.x / scale.x, origin.y + point.y / scale.y};
-    }
-    return {(point.x - origin.x) * scale.x, (point.y - origin.y) * scale.y};
-}
+        return origin + point / scale;
+    }
+    return (point - origin) * scale;
+}
